The interface language always follows the system locale, for the windows as well as for the text printed by --help. Someone who wants the program in another language has to change the locale of the whole session, and a translator cannot easily look at a catalogue either. Please let the user choose the language for one run with a `--language <locale>` option on the command line, covering both the windows and the help text. Without the option the system locale still decides. A locale name that Qt does not recognise should give a warning and leave the system's language in use.

Both calls to AppTranslations::install receive QLocale::system(): the one in the early branch that answers --help and --version, and the one after QApplication is constructed. The set-up in describe offers the help option, the version option and the positional file argument, but nothing that concerns the language. So the only way to see another language is to change what the system reports, which usually also affects other programs started in that session. AppTranslations::install already accepts any QLocale, so all that is missing is a way to pass one in.

The order of events decides where the option has to be read. The texts in describe come from localizedString, which goes through Qt's translation system, so the catalogue must be installed before the parser that prints the help is described. That rules out reading the option from that same parser. However, main already runs a parser called probe over the raw arguments before any application object exists. I let probe supply the locale and keep it in a variable outside the inner block, so that both install calls use the same value.

The existing condition calls probe.parse inside the if. That call also returns false when the arguments contain options meant for QApplication, such as -platform, because probe does not know them. If I read the language only after a successful parse, a run with -platform offscreen --language de would silently ignore the choice. QCommandLineParser carries on past an unknown option and still records the ones it knows, so I store the result of parse, read the locale regardless, and then test the stored result exactly as the condition does today.

The option gets a long name only. In its default mode QCommandLineParser reads a single-dash word as a run of short options, so a short l that takes a value would match inside -platform and receive atform as its locale. The word language on its own cannot collide that way.

With --language de --help, the present probe.parse returns false because the option is unknown, so the early branch is skipped and no help is printed there. With the new lines parse succeeds, chosenLocale returns QLocale("de"), and the help is printed in German as far as the catalogue covers it. With --help alone, value("language") is empty, chosenLocale returns QLocale::system(), and install receives what it receives today.

A mistyped name needs some care. QLocale turns a name it does not recognise into the C locale, and AppTranslations treats that as English throughout. For --language grman, a user on a French system would therefore get English with no explanation. chosenLocale detects this case, issues a qWarning that names the value, and returns the system locale. I prefer that to exiting, because the language is secondary to opening the files. The name C itself stays valid and is an explicit way to ask for English. A recognised language without a catalogue also gives English, which is how AppTranslations already behaves. If --language comes last without a value, value returns an empty string and the system locale is used for whatever is shown next.

The description of the option cannot go through localizedString, since that function returns the key itself when its table has no such entry, and the table lives in another file. I use QCoreApplication::translate with the English sentence as its source, which falls back to that sentence until a catalogue contains it. I also leave QLocale::setDefault alone, because the request concerns the language of the texts and not how numbers and dates are formatted.

A test should run the program with --language de --help and compare the output with a run under a German system locale. It should also check that grman produces the warning and the same help as no option at all, that C gives English, and that de is still honoured when -platform offscreen comes before it.

@@ -16,6 +16,27 @@
     parser.addVersionOption();
     parser.addPositionalArgument(localizedString("CommandLineFile"), localizedString("CommandLineFiles"),
         localizedString("CommandLineFilesSyntax"));
+    // A long name only: a short -l would be found in Qt's own -platform and -style, which
+    // the parser reads as runs of short options.
+    parser.addOption(QCommandLineOption(QStringLiteral("language"),
+        QCoreApplication::translate("CommandLine", "Show the texts in the language of this locale, such as de."),
+        QStringLiteral("locale")));
+}
+
+// The locale whose language the texts are shown in: the one --language names, else the
+// system's. A name Qt does not know is warned about and passed over.
+QLocale chosenLocale(const QCommandLineParser &parser)
+{
+    const QString name = parser.value(QStringLiteral("language"));
+    if (name.isEmpty())
+        return QLocale::system();
+    const QLocale locale(name);
+    // QLocale makes the C locale of an unknown name; asked for as "C" it means English.
+    if (locale.language() == QLocale::C && name != QLatin1String("C")) {
+        qWarning("Unknown language \"%s\", using the system's.", qUtf8Printable(name));
+        return QLocale::system();
+    }
+    return locale;
 }
 
 void nameApplication()
@@ -29,6 +50,8 @@
 
 int main(int argc, char *argv[])
 {
+    // Settled before the texts of the command line are made, which are in its language too.
+    QLocale locale = QLocale::system();
     // --help and --version answer without a display.
     {
         QStringList arguments;
@@ -36,11 +59,15 @@
             arguments << QString::fromLocal8Bit(argv[i]);
         QCommandLineParser probe;
         describe(probe);
-        if (probe.parse(arguments) && (probe.isSet(QStringLiteral("help")) || probe.isSet(QStringLiteral("version")))) {
+        // Parsing fails on the options meant for QApplication (-platform) as well; the
+        // language is read all the same.
+        const bool understood = probe.parse(arguments);
+        locale = chosenLocale(probe);
+        if (understood && (probe.isSet(QStringLiteral("help")) || probe.isSet(QStringLiteral("version")))) {
             QCoreApplication core(argc, argv);
             nameApplication();
-            // The help in the user's language, as the windows.
-            AppTranslations::install(QLocale::system());
+            // The help in the same language as the windows.
+            AppTranslations::install(locale);
             QCommandLineParser parser;
             describe(parser);
             parser.process(core); // prints and exits
@@ -49,8 +76,8 @@
 
     QApplication app(argc, argv);
     nameApplication();
-    // The user's language where Velmora has a catalogue for it, else English.
-    AppTranslations::install(QLocale::system());
+    // The chosen or the system's language where there is a catalogue for it, else English.
+    AppTranslations::install(locale);
     // The launcher entry and the icon installed with it (the theme's, else our own copy).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.velmora.Velmora"));
     QApplication::setWindowIcon(
